When loading a device state fails, the error only names the offending key, such as "bad value for "visibleAps"". Somebody who edits a state file by hand still has to guess which entry is wrong, what is allowed there, and whether the kind, the range or the count is at fault. Please make the error also say what is wrong with the value, including the position inside lists and addresses. The present wording should stay as the beginning of the message, the same states must load or fail as before, and the access point password must not appear in the message.

Every failure in this loader ends in `Reader::fail`, which takes only the key and writes `bad value for "` plus the key and a closing quote. The code that calls it knows much more at that moment, for example the limits it has just compared against or the index of the part it has just parsed. All of that is dropped, so the caller receives a key name and nothing else.

For a plain key such as `serverPort` this is awkward but bearable. It is worse for the compound keys. `visibleAps` fails for an empty `ssid`, a `channel` outside 0 to 999 or an `rssi` outside -999 to 999, in any entry, and each of these gives the same text. `firmwareDownload` does not distinguish an unknown `result` from an unusable `size`, and `throughput` does not distinguish a wrong count from a wrong entry.

The state file code passes a string for `error` when it loads a file, so this text is probably what a person gets to read when the file is refused. That person has the file open in an editor and wants to know which number to change. The loader is the only place that has the answer.

I make the reason a required second parameter of `fail`. An optional one would let the bare message survive wherever somebody forgets it, while a required one makes the compiler point at each call. The message then becomes the present text followed by a colon and the reason. Keeping the old text as the beginning matters because a log search or a test may look for the key in quotes. A test that compares the whole message would have to be checked, but one that looks for the beginning keeps working.

Two sorts of reason recur, so they get small helpers beside `Reader`. `outOfRange` words a refused whole number with its limits, and `wrongKind` words a value of the wrong JSON type. Both rely on `kindOf`, which turns the type of a `QJsonValue` into words such as "a string" or "an array". I keep them as free functions in the anonymous namespace because the checks for `throughput`, `visibleAps` and `flashErased` work on JSON values directly and do not go through `integer` or `text`.

Take `"serverPort": 70000`. In `integer`, `n` is 70000 and `high` is 65535, so the check fails today with `bad value for "serverPort"`. With the reason it reads `bad value for "serverPort": expected a whole number from 0 to 65535, found 70000`. If the value is the string `"4100"`, `isDouble` is false and the ending becomes `found a string`, which tells the reader to take the quotes away.

The number in that message has to come from the JSON value and not from `n`. When `toInt` cannot give an int, `n` holds `low - 1`, so printing it for 0.5 would claim that the file contains -1. `outOfRange` therefore formats `v.toDouble()`. I use 15 significant digits, because the default of six would turn a value like 1234567 into exponent form.

The second example is a `visibleAps` list whose third entry has an `ssid` and an `rssi` of 1200. Today the message is `bad value for "visibleAps"`, whichever entry is at fault. Afterwards it is `bad value for "visibleAps": entry 3: rssi: expected a whole number from -999 to 999, found 1200`. This needs an index, so the range-based loop over the array becomes a counted one. Positions are counted from 1, as a person counts lines in a list, and the same holds for `throughput` entries and for the parts of an address or a MAC.

There is one thing the messages must not do. `apPassword` is read through `text`, and a password made only of digits is easily written without quotes, which makes it a JSON number and fails the load. A message that repeats the value found would then carry the password into whatever displays or stores the error. For this reason `wrongKind` gives only the kind, so that case ends in `expected a string, found a number`. For addresses I likewise give the number of the bad part and not its text.

What is accepted must not move. The `visibleAps` check still reads a missing `channel` as 1 and a missing `rssi` as -70, and the limits are the same comparisons, merely tested one after the other. Splitting the `firmwareDownload` condition into two branches also leaves the set of refused values alone, since either branch calls `fail` and only the last `else` assigns. If both `result` and `size` are bad, the message speaks of `result`.

`throughput` needs a little care. A value that is not an array currently turns into an empty array and fails the count of five, so a reason based on the count alone would say that 0 entries were found when the file really holds, say, the number 10. I test `isArray` first and report the kind, and only then the count. The loop after it still applies the valid entries of a list with the wrong length, and the comment above the check has to say how the two cases are now told apart.

In the MAC code the failure is reported after the loop, where the index is gone. I move the report to the two points where `ok` becomes false, namely the count check before the loop and the check of a part inside it. The loop condition still contains `ok`, so it stops at the first bad part and reports once. Even without that, `fail` writes only while `m_ok` is true, so the first reason wins in any case.

Some callers pass no `error`, the fuzz target among them. `fail` already checks `m_error` before it writes, so they are unaffected apart from building a short string on the failing path. That is not worth a lazy mechanism, because a load that succeeds never builds a reason.

A test should pin the full message for an out-of-range `serverPort`, for a bad `rssi` in an entry other than the first, and for a `throughput` list that is too short. It should also load a numeric `apPassword` and check that the digits are absent from the error. A state with two bad keys should still report the one that is read first, and the existing check that `flashErased` set to 1 is refused continues to hold, now with `expected true or false, found a number` as the reason.

@@ -2,7 +2,9 @@
  * Holds the device's built-in states and converts a state to and from JSON. fromJson starts from
  * firstStart and overwrites each key that is present, so an absent key keeps its firstStart value.
  * A present key that holds an unusable value fails the whole load, and error names the first bad
- * key. toJson writes addresses as dotted text, the MAC as colon-separated hex and mode bytes as
+ * key and says what is wrong with its value. An out-of-range number is repeated there, but of a
+ * value that should have been text only the kind is given, since apPassword is one of those.
+ * toJson writes addresses as dotted text, the MAC as colon-separated hex and mode bytes as
  * characters, the forms fromJson expects.
  */
 #include "virt/devicestate.h"
@@ -24,6 +26,43 @@
 QString dotted(const std::array<std::uint8_t, 4> &a)
 {
     return u"%1.%2.%3.%4"_s.arg(a[0]).arg(a[1]).arg(a[2]).arg(a[3]);
+}
+
+// The kind of a JSON value, worded to follow "found" in an error.
+QString kindOf(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"nothing"_s;
+}
+
+// The reason for refusing v where `wanted` is expected. It gives the kind of v and not its
+// content, because v may be a password written without quotes.
+QString wrongKind(const QString &wanted, const QJsonValue &v)
+{
+    return u"expected %1, found %2"_s.arg(wanted, kindOf(v));
+}
+
+// The reason for refusing v where a whole number from low to high is expected. The number comes
+// from v itself, so a fraction or a number too big for an int is shown as such.
+QString outOfRange(const QJsonValue &v, int low, int high)
+{
+    const QString found = v.isDouble() ? QString::number(v.toDouble(), 'g', 15) : kindOf(v);
+    return u"expected a whole number from %1 to %2, found %3"_s.arg(low).arg(high).arg(found);
 }
 
 // Reads the values of one key into `out`; false when the key holds something unusable.
@@ -44,7 +83,7 @@
         // fails like an out-of-range number. A value that is not a number fails too.
         const int n = v.toInt(low - 1);
         if (!v.isDouble() || n < low || n > high)
-            return fail(key);
+            return fail(key, outOfRange(v, low, high));
         out = T(n);
     }
 
@@ -54,7 +93,7 @@
         if (v.isUndefined())
             return;
         if (!v.isString())
-            return fail(key);
+            return fail(key, wrongKind(u"a string"_s, v));
         out = v.toString();
     }
 
@@ -67,21 +106,22 @@
             return;
         const QStringList parts = t.split(u'.');
         if (parts.size() != 4)
-            return fail(key);
+            return fail(key, u"expected 4 parts separated by dots, found %1"_s.arg(parts.size()));
         for (int i = 0; i < 4; ++i) {
             bool ok = false;
             const uint n = parts[i].toUInt(&ok);
             if (!ok || n > 255)
-                return fail(key);
+                return fail(key, u"part %1 is not a number from 0 to 255"_s.arg(i + 1));
             out[std::size_t(i)] = std::uint8_t(n);
         }
     }
 
-    void fail(const char *key)
+    // `why` says what is wrong with the value; it follows the key in error.
+    void fail(const char *key, const QString &why)
     {
         // Only the first failure writes error; later ones just keep ok false.
         if (m_ok && m_error)
-            *m_error = u"bad value for \""_s + QLatin1StringView(key) + u'"';
+            *m_error = u"bad value for \""_s + QLatin1StringView(key) + u"\": "_s + why;
         m_ok = false;
     }
 
@@ -172,13 +212,15 @@
         const QStringList parts = mac.split(u':');
         // Six hex parts, each up to FF, are required; the loop stops at the first bad part.
         bool ok = parts.size() == 6;
+        if (!ok)
+            r.fail("mac", u"expected 6 hex parts separated by colons, found %1"_s.arg(parts.size()));
         for (int i = 0; ok && i < 6; ++i) {
             const uint n = parts[i].toUInt(&ok, 16);
             ok = ok && n <= 255;
+            if (!ok)
+                r.fail("mac", u"part %1 is not a hex number from 00 to FF"_s.arg(i + 1));
             s.mac[std::size_t(i)] = std::uint8_t(n);
         }
-        if (!ok)
-            r.fail("mac");
     }
     r.octets("ip", s.ip);
     r.octets("gateway", s.gateway);
@@ -190,20 +232,25 @@
     if (!mode.isEmpty()) {
         // Only one ASCII character is taken, so it fits the single mode byte unchanged.
         if (mode.size() != 1 || mode[0].unicode() > 0x7F)
-            r.fail("protocolMode");
+            r.fail("protocolMode", u"expected a single ASCII character"_s);
         else
             s.protocolMode = char(mode[0].unicode());
     }
     if (json.contains(u"throughput"_s)) {
-        // A value that is not an array reads as empty and fails the count of five. A list of the
-        // wrong length still has its valid entries, at most five, applied before the load fails.
-        const QJsonArray times = json.value(u"throughput"_s).toArray();
-        if (times.size() != 5)
-            r.fail("throughput");
+        // A value that is not an array fails by its kind, as its count of zero would mislead. A
+        // list of the wrong length still has its valid entries, at most five, applied before the
+        // load fails.
+        const QJsonValue listed = json.value(u"throughput"_s);
+        const QJsonArray times = listed.toArray();
+        if (!listed.isArray())
+            r.fail("throughput", wrongKind(u"an array"_s, listed));
+        else if (times.size() != 5)
+            r.fail("throughput", u"expected 5 entries, found %1"_s.arg(times.size()));
         for (qsizetype i = 0; i < times.size() && i < 5; ++i) {
             const int t = times[i].toInt(-1);
             if (t < 0 || t > 65535)
-                r.fail("throughput");
+                r.fail("throughput",
+                       u"entry %1: %2"_s.arg(i + 1).arg(outOfRange(times[i], 0, 65535)));
             else
                 s.throughput[std::size_t(i)] = std::uint16_t(t);
         }
@@ -212,7 +259,7 @@
     r.text("countMode", modes);
     if (!modes.isEmpty()) {
         if (modes.size() != 5)
-            r.fail("countMode");
+            r.fail("countMode", u"expected 5 characters, found %1"_s.arg(modes.size()));
         for (qsizetype i = 0; i < modes.size() && i < 5; ++i)
             s.countMode[std::size_t(i)] = char(modes[i].unicode() & 0x7F);
     }
@@ -224,14 +271,23 @@
         // A list that is present replaces the firstStart list entirely, so an empty array leaves
         // no AP in sight.
         s.visibleAps.clear();
-        for (const QJsonValue v : json.value(u"visibleAps"_s).toArray()) {
-            const QJsonObject o = v.toObject();
+        const QJsonArray aps = json.value(u"visibleAps"_s).toArray();
+        for (qsizetype i = 0; i < aps.size(); ++i) {
+            const QJsonObject o = aps[i].toObject();
             // A missing channel reads as 1 and a missing rssi as -70; a missing or empty ssid
             // fails.
             VisibleAp ap{o.value(u"ssid"_s).toString(), o.value(u"channel"_s).toInt(1),
                          o.value(u"rssi"_s).toInt(-70), o.value(u"auth"_s).toString()};
-            if (ap.ssid.isEmpty() || ap.channel < 0 || ap.channel > 999 || ap.rssi < -999 || ap.rssi > 999)
-                r.fail("visibleAps");
+            // The first bad field of the entry gives the reason.
+            QString why;
+            if (ap.ssid.isEmpty())
+                why = u"ssid is missing, empty or not a string"_s;
+            else if (ap.channel < 0 || ap.channel > 999)
+                why = u"channel: "_s + outOfRange(o.value(u"channel"_s), 0, 999);
+            else if (ap.rssi < -999 || ap.rssi > 999)
+                why = u"rssi: "_s + outOfRange(o.value(u"rssi"_s), -999, 999);
+            if (!why.isEmpty())
+                r.fail("visibleAps", u"entry %1: %2"_s.arg(i + 1).arg(why));
             s.visibleAps.append(ap);
         }
     }
@@ -242,8 +298,11 @@
         const double size = fw.value(u"size"_s).toDouble(-1);
         // The result must be one of kResultNames. The 9e15 limit keeps the size within qint64 and
         // below the point where a double stops holding whole numbers exactly.
-        if (result == kResultNames.end() || size < 0 || size > 9e15)
-            r.fail("firmwareDownload");
+        if (result == kResultNames.end()) {
+            const QStringList names(kResultNames.begin(), kResultNames.end());
+            r.fail("firmwareDownload", u"result must be one of %1"_s.arg(names.join(u", "_s)));
+        } else if (size < 0 || size > 9e15)
+            r.fail("firmwareDownload", u"size must be a number from 0 to 9e15"_s);
         else
             s.firmwareDownload = {fw.value(u"url"_s).toString(),
                                   FirmwareDownload::Result(result - kResultNames.begin()), qint64(size),
@@ -253,7 +312,7 @@
         const QJsonValue erased = json.value(u"flashErased"_s);
         // The value must be a JSON boolean; a number or a string fails.
         if (!erased.isBool())
-            r.fail("flashErased");
+            r.fail("flashErased", wrongKind(u"true or false"_s, erased));
         s.flashErased = erased.toBool();
     }
     // Every key has been tried by now, so one load reports its first bad key even when several are
